When the engine passes but refuses the score request or answers with something that is no score, the bot still announces its pass with the first word of that answer as the result. The opponent can then be told the score is "unknown". In these cases the announced score should be a real one, worked out from the stones on the board and the komi. The bot should still pass rather than resign on such a rough count, and its log should show where the score comes from. Passes and resignations with a readable estimate must stay as they are.

When the engine passes, `onEnginePass` sends `estimate_score` and uses the answer twice. `estimatedWinner` decides whether the bot is behind, and the first word of the text becomes `score`. The first use is guarded: on a refusal `winner` is `std::nullopt`, and `estimatedWinner` also gives nothing for a text it cannot read. The second use has no guard, because `text.section(u' ', 0, 0)` runs on whatever came back.

`score` goes into `passLine`, which is the chat line for the opponent, and into the log line. If the engine refuses with the text "unknown command", `winner` is empty, the bot passes, and the opponent is told that the score is "unknown". An accepted but useless answer such as "about even" gives "about" in the same place, and an empty answer gives an empty score. The present comment says that such an estimate leads to a pass, which is true, but the announcement that goes with the pass makes no sense.

One small repair would be to send the pass without a score. However, `passLine` takes a score and its wording is built around one, so an empty argument would probably leave a broken sentence. A different sentence would belong with the other chat texts, not here. The bot also has what it needs to produce a number itself: the full board in `ban_` and the komi in `kKomi`.

Another option is to ask the engine a second question, for instance for a final score. I decide against it, because an engine that has just failed to answer one scoring command is a poor source for the next. A further command also adds another wait against the deadline, and a timeout there would cost the game its one engine restart. Counting on the bot's side is immediate and cannot be refused.

The count I choose is by area: each side gets its stones plus every empty region that only its own stones border, and White gets the komi. A region that touches both colours counts for nobody. This needs no capture counts, which matters because `myCaptured_` covers only the bot's captures. It also fits the comment on `engineView`, which already speaks of the area going to the side that holds it.

I count `engineView(ban_)` rather than `ban_` itself. The game programs allow a group to stand without a liberty, and the engine receives such a group as stones of the surrounding colour. If the bot counted the raw board, those points would go to the walled-in side, and the fallback would judge a different position from the one the engine was playing on.

The weakness of a plain area count is dead stones. It treats every stone on the board as alive, whereas an engine's estimate normally discounts stones that cannot be saved. At the moment the engine passes, prisoners may well still be standing on the board, so the count can be wrong by a wide margin and can even name the wrong side.

For that reason the count is used for the announcement and never for the decision. The resignation test stays on `winner`, which is set only by a readable estimate. A bot that resigned because of its own rough count could give away a won game, while passing leaves everything open. The price is that the bot may pass while announcing that the opponent leads. That is honest about the board as it stands, and I state the reason in the comment beside the test.

The walk over an empty region can rely on `Ban::at`, which returns `Stone::Wall` for column 19, row 19 and anything outside the array. A neighbour off the edge therefore never reads as empty, and `number()` is only used as an index for real playing points. Each empty point is marked when it is put on the open list, so it is entered once and the work is bounded by the 361 points. That is small enough to run directly in the answer callback. An explicit list also avoids recursion over a large open area.

Take a board with a full black wall on column 8, a full white wall on column 9 and everything else empty, and a refusal with "unknown command". Today the announced score is "unknown". With the count, Black has 9 times 19, which is 171 points, and White has 10 times 19, which is 190. With the komi of 6.5, White leads by 25.5, so the score reads "W+25.5". If the engine instead answers "W+12.5 (upper bound: ...)", the score is "W+12.5" both before and after, since `winner` is set.

A second case shows the shared region. With a full black wall on column 8, a full white wall on column 10 and everything else empty, Black holds columns 0 to 8 and White holds columns 10 to 18. That is 171 points each, and the 19 points of column 9 go to neither side. The result is "W+6.5", exactly the komi. An entirely empty board gives the same text, because its single region borders no stones at all.

The text keeps the form of the engine's estimates: a letter, a plus sign and the margin with one decimal. A tie has no form there, but none can occur with this komi, because whole points plus 6.5 never add up to zero. I say so in a comment, since the claim would stop holding if the komi ever became a whole number.

The log also needs care. Today the refusal's first word at least hints that something went wrong, and a clean "W+25.5" would hide that entirely. So without an estimate the log line says that the score is the bot's own count and quotes the engine's full answer. With a readable estimate the log text is unchanged. The summary at the top of the file gains a sentence about the two sources of the score.

Tests should drive a pass with a refused estimate and with an unreadable one, and check that the chat line carries the counted score, that the board message still follows it and that the game is not over. One of them should use a position where the count favours the opponent, to pin down that the bot does not resign on it. Two more should keep the readable cases fixed: an estimate for the bot's colour still leads to a pass with the engine's own figure, and one against it still leads to a resignation.

@@ -6,15 +6,20 @@
  * board, and any difference falls back to loading the position. The successful paths end in
  * genmove, whose answer becomes the bot's stone, a pass or a resignation, reported through finish
  * or resign. engineInStep_ is set only after the engine has generated a move itself, and it is
- * cleared whenever the position is loaded.
+ * cleared whenever the position is loaded. A pass is announced with the engine's score estimate;
+ * when the engine gives no readable one, the bot counts the area on its board instead.
  */
 #include "goplayer.h"
 
 #include <QFile>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "bottexts.h"
 #include "enginestrength.h"
 #include "gorules/capture.h"
+#include "gorules/directions.h"
 #include "gorules/movemessage.h"
 
 namespace bot {
@@ -26,6 +31,84 @@
 
 // A point that is no point of the board: a pass marks no stone.
 constexpr Point kNoPoint{-1, -1};
+
+// The points each side holds: its stones, and the empty regions that only its stones border.
+struct AreaCount {
+    int black = 0;
+    int white = 0;
+};
+
+// A connected region of empty points: its size, and the colours that border it.
+struct EmptyRegion {
+    int points = 0;
+    bool touchesBlack = false;
+    bool touchesWhite = false;
+};
+
+// The empty points already counted, by point number.
+using SeenPoints = std::array<bool, go::kPointCount>;
+
+// Walks the empty region that holds `start` and marks all its points in `seen`.
+EmptyRegion walkEmptyRegion(const go::Ban& ban, Point start, SeenPoints& seen) {
+    EmptyRegion region;
+    std::vector<Point> open{start};
+    seen[static_cast<std::size_t>(start.number())] = true;
+    while (!open.empty()) {
+        const Point p = open.back();
+        open.pop_back();
+        ++region.points;
+        for (const go::Dir d : go::kDirOrder) {
+            const Point next = go::neighbour(p, d);
+            switch (ban.at(next)) {
+                case Stone::Black:
+                    region.touchesBlack = true;
+                    break;
+                case Stone::White:
+                    region.touchesWhite = true;
+                    break;
+                case Stone::Empty: {
+                    // Off the board there is only wall, so an empty point has a valid number.
+                    bool& known = seen[static_cast<std::size_t>(next.number())];
+                    if (!known) open.push_back(next);
+                    known = true;
+                    break;
+                }
+                case Stone::Wall:
+                    break;
+            }
+        }
+    }
+    return region;
+}
+
+// Every stone counts as alive; a region that borders both colours, or none, counts for nobody.
+AreaCount countArea(const go::Ban& ban) {
+    AreaCount area;
+    SeenPoints seen{};
+    for (int k = 0; k < go::kPointCount; ++k) {
+        const Point p = Point::fromNumber(k);
+        const Stone s = ban.at(p);
+        if (s == Stone::Black) {
+            ++area.black;
+        } else if (s == Stone::White) {
+            ++area.white;
+        } else if (!seen[static_cast<std::size_t>(k)]) {
+            const EmptyRegion region = walkEmptyRegion(ban, p, seen);
+            if (region.touchesBlack && !region.touchesWhite) area.black += region.points;
+            if (region.touchesWhite && !region.touchesBlack) area.white += region.points;
+        }
+    }
+    return area;
+}
+
+// The area score in the form of the engine's estimates, "W+6.5". The komi is no whole number, so
+// there is no tie to write.
+QString countedScore(const go::Ban& ban, double komi) {
+    const AreaCount area = countArea(ban);
+    const double whiteLead = area.white + komi - area.black;
+    const QString winner = whiteLead > 0 ? QStringLiteral("W+") : QStringLiteral("B+");
+    return winner + QString::number(std::abs(whiteLead), 'f', 1);
+}
 
 }  // namespace
 
@@ -210,9 +293,17 @@
     engine_->ask(QStringLiteral("estimate_score"), [this](bool ok, const QString& text) {
         const auto winner = ok ? estimatedWinner(text) : std::nullopt;
         // Only the first word of the estimate is kept: "B+3.5 (upper bound: ...)" gives "B+3.5".
-        const QString score = text.section(u' ', 0, 0);
+        // A refused or unreadable estimate holds no score, so the bot counts the board as the
+        // engine holds it.
+        const QString score =
+            winner ? text.section(u' ', 0, 0) : countedScore(engineView(ban_), kKomi);
+        const QString logged =
+            winner ? score
+                   : QStringLiteral("%1 by the bot's own count; the engine's answer: %2")
+                         .arg(score, text);
         // With the bot as White, that estimate names Black, so the bot resigns instead of passing.
-        // An unreadable or refused estimate leads to a pass.
+        // The bot's own count takes dead stones for living ones, so it is only announced: without
+        // a readable estimate the bot passes, whoever the count favours.
         if (winner && *winner != colour_) {
             return resign({}, QStringLiteral("the engine passes behind: ") + score);
         }
@@ -222,7 +313,7 @@
         // score.
         finish({{passLine(score), go::BuildMoveMsg(ban_, kNoPoint, moveNo_, myCaptured_)},
                 false,
-                QStringLiteral("move %1: the engine passes (%2)").arg(moveNo_).arg(score)});
+                QStringLiteral("move %1: the engine passes (%2)").arg(moveNo_).arg(logged)});
     });
 }
 
